The M3U writer must turn every line break the reader knows into a space, in whichever field it appears. Otherwise a channel's name or group can start a new playlist entry. Today the hostile-row test gives each field only its own fixed mix of breaks, and the group gets none, so a break missed in one field can go unnoticed. `single_line` and `attribute_text` have no tests of their own. Please cover every known break in every written field, on the reading side and in the dropped-content report too, along with nearby characters that must not count as breaks.

The contract I want to pin down is stated in the model's header. `build_m3u` promises that no field can break a line or end an attribute value early. `single_line` is described as replacing every line break the reader knows with a space, with CR LF counting as one. The important phrase is "the reader knows": writer and reader have to agree on one set of breaks, and any disagreement lets field content turn into playlist structure.

The present evidence for that promise is the row called `hostile`. Its channel holds only LF. Its name holds CR LF and a lone CR, and its url holds LF and U+2028. Its group holds double quotes but no line break at all. The expectations for `tvg_id`, `logo` and `tvg_name` show that those fields also receive breaks, but again each has its own selection.

So the test samples the combinations of field and break, and most of them are never tried. If the writer cleaned the group with a routine that handled quotes but forgot breaks, this row would still read back as expected. The same is true of a name that let a vertical tab through, because its name contains only CR LF and CR.

A concrete value shows what is at stake. Take a group of `http://x`, a vertical tab, `#EXTINF:-1 tvg-id="h",H`, another vertical tab and `http://h`. If only the quotes were replaced, the reader would see a fresh `#EXTINF` line inside the value, followed by a line starting with `http://h`. It would return a row named H that nobody entered, and the real channel would be lost. The correct result is one group value, `http://x #EXTINF:-1 tvg-id='h',H http://h`.

The existing row never tries that input, since its group becomes `Kids' tvg-id='hijack' x='` without any break being involved. I want the new checks to go through all seven written fields and all eleven breaks, which makes 77 combinations. A failure should name both the field and the break, because most of these characters print as nothing.

I could extend the `hostile` row by putting every break into every string. I decide against that, because its literals are already dense and a failure would not say which break caused it. It also has value as it stands, since it mixes different attacks in one row and checks that a second save changes nothing. I will keep all its expectations and only say in its comment where the exhaustive version is.

Instead I will keep the breaks in one table, `kLineBreaks`, and use it for the reader, the writer and the two text helpers. Using one table for both sides matters more than saving lines. If the reader learns another break, adding it to the table checks every writer field at once. The fields go into a second table of pointers to members, with a flag for those written as attributes. That flag is needed because a double quote becomes an apostrophe in an attribute, while the name and the url keep it.

For the writer alone, the simplest strong check is a comparison of bytes. A row whose field is `x`, a break and `y` must produce exactly the same text as a row whose field is `x y`. This holds for each field without spelling out seven expected files. I will also cover the fallback where an empty name takes `tvg_name`: a guide name of `Guide`, LF, `Name` must appear as `Guide Name` both in the attribute and after the comma.

The round trip then joins both sides. I will write the hostile row together with an ordinary neighbour and expect exactly those two rows back. The neighbour matters because a leaked break could also damage the entry after it. Every value starts with `http://x`, so the url case is still a normal stream line and does not begin with `#`.

On the reading side, each break in turn should end every kind of line: the header, an `#EXTINF` line, a directive and a URL. `parse_stored_playlist` should give the same rows for the same text, since all the breaks are valid UTF-8. The dropped-content report also depends on line boundaries, so I will check that `#EXTVLCOPT` and `#KODIPROP` are counted separately under each break. If a break were missed there, the two directives would merge and one count would vanish.

The opposite mistake is just as possible: treating too much as a break. The control characters tab, `\x0e`, `\x1b` and `\x1f` lie directly beside the ranges that do break lines. U+0084 and U+2027 differ from U+0085 and U+2028 only in the last UTF-8 byte, and U+2030 shares its first two bytes with U+2028. A matcher that looked only at the leading bytes would split or alter such text. Both the reader and `single_line` must leave these characters in place.

For `single_line` I want to fix the count as well as the substitution. One break between `a` and `b` gives one space, and the same break twice gives two. CR LF repeated therefore gives two spaces, not four. LF followed by CR is not the CR LF pair, so `a\n\rb` also gives two spaces. I will keep the breaks inside the text, because other tests probably already cover how the writer trims the end of a name or url.

For `attribute_text` the best proof is that the value can be read again. Putting its result into a `group-title` attribute and calling `parse_extinf` must return the same text as the group and `X` as the name. A comma and an apostrophe pass unchanged, a lone double quote becomes an apostrophe, and `a="b" c="d"` becomes `a='b' c='d'`. Cleaning text that is already clean must change nothing, otherwise repeated saves would drift.

The existing `hostile` test can also say a little more. Its row is written with stored attributes only, so `dropped_playlist_content` on that text must be empty. That confirms from another direction that neither the quoted `hijack` text nor the embedded `#EXTINF` text is taken for an attribute or a directive.

None of this changes how the program behaves. The expectations follow from the header's contract and from what the present checks already show, and all of them are deterministic. The line breaks go through strings joined at run time, so no hex escape can swallow a following letter. I avoid expecting anything the contract leaves open, such as a break at the very end of a field.

@@ -48,6 +48,43 @@
     for (const PlaylistChannel& r : rows) names.push_back(r.name);
     return names;
 }
+
+// A text with a printable label, because most of the texts below print as nothing in a failure.
+struct NamedText {
+    const char* label;
+    const char* text;
+};
+
+// Every line break the reader knows. CR LF is one break, although CR and LF also break alone.
+// Reader and writer are tested against this one table, since they have to agree on it.
+const NamedText kLineBreaks[] = {
+    {"LF", "\n"},       {"CR", "\r"},         {"CR LF", "\r\n"},    {"\\v", "\v"},
+    {"\\f", "\f"},      {"\\x1c", "\x1c"},    {"\\x1d", "\x1d"},    {"\\x1e", "\x1e"},
+    {"U+0085", "\u0085"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
+};
+
+// Characters close to those breaks that end no line: the control characters beside them, and
+// characters whose UTF-8 form differs from that of a break only in the last byte.
+const NamedText kNotLineBreaks[] = {
+    {"tab", "\t"},        {"\\x0e", "\x0e"},    {"\\x1b", "\x1b"},    {"\\x1f", "\x1f"},
+    {"U+0084", "\u0084"}, {"U+2027", "\u2027"}, {"U+2030", "\u2030"},
+};
+
+// The fields build_m3u writes. Only those written as attributes have their double quotes replaced.
+struct StoredField {
+    const char* label;
+    std::string PlaylistChannel::*member;
+    bool attribute;
+};
+const StoredField kStoredFields[] = {
+    {"tvg_id", &PlaylistChannel::tvg_id, true},
+    {"channel", &PlaylistChannel::channel, true},
+    {"tvg_name", &PlaylistChannel::tvg_name, true},
+    {"logo", &PlaylistChannel::logo, true},
+    {"group", &PlaylistChannel::group, true},
+    {"name", &PlaylistChannel::name, false},
+    {"url", &PlaylistChannel::url, false},
+};
 
 // Exactly the form build_m3u writes: a blank line before each entry, and a space before the comma
 // even when there are no attributes. example_rows holds the same content as rows, so the two have
@@ -101,6 +138,24 @@
     EXPECT_EQ(build_m3u({no_url, unnamed}),
               "#EXTM3U\n\n#EXTINF:-1 tvg-chno=\"7\",Seven\n\n\n#EXTINF:-1 ,Unnamed Channel\nhttp://x\n");
     EXPECT_EQ(build_m3u({padded}), "#EXTM3U\n\n#EXTINF:-1 tvg-logo=\"http://logo/a.png\",Padded\nhttp://z\n");
+}
+
+TEST(BuildM3uTest, ALineBreakInAnyFieldIsWrittenAsASpace) {
+    for (const StoredField& field : kStoredFields) {
+        for (const NamedText& line_break : kLineBreaks) {
+            SCOPED_TRACE(std::string(field.label) + " with " + line_break.label);
+            PlaylistChannel broken = row("5", "Five", "http://five");
+            PlaylistChannel spaced = broken;
+            broken.*field.member = std::string("x") + line_break.text + "y";
+            spaced.*field.member = "x y";
+            EXPECT_EQ(build_m3u({broken}), build_m3u({spaced}));
+        }
+    }
+    // An empty name takes tvg_name, which must not bring its line break along.
+    PlaylistChannel guide_named = row("", "", "http://y");
+    guide_named.tvg_name = "Guide\nName";
+    EXPECT_EQ(build_m3u({guide_named}),
+              "#EXTM3U\n\n#EXTINF:-1 tvg-name=\"Guide Name\",Guide Name\nhttp://y\n");
 }
 
 TEST(ParseM3uTest, ReadsTheWorkedExampleWithFreshIds) {
@@ -171,6 +226,31 @@
         for (const PlaylistChannel& r : rows) urls.push_back(r.url);
         EXPECT_EQ(names_of(rows), c.names);
         EXPECT_EQ(urls, c.urls);
+    }
+}
+
+TEST(ParseM3uTest, EveryLineBreakEndsEachKindOfLine) {
+    PlaylistChannel first = row("1", "A", "http://a");
+    first.group = "G";
+    const std::vector<PlaylistChannel> expected = {first, row("", "B", "http://b")};
+    for (const NamedText& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.label);
+        std::string text;
+        for (const char* line : {"#EXTM3U", "#EXTINF:-1 tvg-chno=\"1\" group-title=\"G\",A", "#EXTGRP:News",
+                                 "http://a", "#EXTINF:-1,B", "http://b"}) {
+            text += std::string(line) + line_break.text;
+        }
+        EXPECT_EQ(without_ids(parse_m3u(text)), expected);
+        EXPECT_EQ(without_ids(parse_stored_playlist(text)), expected);
+    }
+}
+
+TEST(ParseM3uTest, CharactersCloseToLineBreaksStayInTheText) {
+    for (const NamedText& kept : kNotLineBreaks) {
+        SCOPED_TRACE(kept.label);
+        const std::string inside = std::string("a") + kept.text + "b";
+        const std::vector<PlaylistChannel> expected = {row("", inside, "http://" + inside)};
+        EXPECT_EQ(without_ids(parse_m3u("#EXTINF:-1," + inside + "\nhttp://" + inside + "\n")), expected);
     }
 }
 
@@ -235,6 +315,48 @@
     }
 }
 
+TEST(SingleLineTest, EachLineBreakBecomesOneSpace) {
+    for (const NamedText& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.label);
+        const std::string br = line_break.text;
+        EXPECT_EQ(single_line("a" + br + "b"), "a b");
+        EXPECT_EQ(single_line("a" + br + br + "b"), "a  b");
+    }
+    // Only CR before LF is a pair; the other way round they are two breaks.
+    EXPECT_EQ(single_line("a\n\rb"), "a  b");
+}
+
+TEST(SingleLineTest, OtherTextIsUnchanged) {
+    for (const NamedText& kept : kNotLineBreaks) {
+        SCOPED_TRACE(kept.label);
+        const std::string inside = std::string("a") + kept.text + "b";
+        EXPECT_EQ(single_line(inside), inside);
+    }
+    EXPECT_EQ(single_line(""), "");
+    EXPECT_EQ(single_line("Tëst, \"Name\""), "Tëst, \"Name\"");
+}
+
+TEST(AttributeTextTest, ResultIsReadBackAsOneValue) {
+    const NamedText cases[] = {
+        // Here the label is the expected value.
+        {"News, World", "News, World"}, {"it's", "it's"},
+        {"Say 'hi'", "Say \"hi\""},     {"'", "\""},
+        {"a='b' c='d'", "a=\"b\" c=\"d\""},
+    };
+    for (const NamedText& c : cases) {
+        const std::string value = attribute_text(c.text);
+        EXPECT_EQ(value, c.label);
+        EXPECT_EQ(attribute_text(value), value);
+        const PlaylistChannel parsed = parse_extinf("#EXTINF:-1 group-title=\"" + value + "\",X");
+        EXPECT_EQ(parsed.group, value);
+        EXPECT_EQ(parsed.name, "X");
+    }
+    for (const NamedText& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.label);
+        EXPECT_EQ(attribute_text(std::string("a") + line_break.text + "\"b\""), "a 'b'");
+    }
+}
+
 TEST(RoundTripTest, WrittenRowsReadBack) {
     std::vector<PlaylistChannel> rows = example_rows();
     PlaylistChannel unnamed = row("", "", "http://u");
@@ -273,7 +395,8 @@
     // Each field carries line breaks or quotes that would begin another entry or attribute if
     // written raw. The writer turns each break into one space and, within attributes, each double
     // quote into an apostrophe. The group Kids" tvg-id="hijack" x=" thus becomes Kids'
-    // tvg-id='hijack' x=' and remains a single value.
+    // tvg-id='hijack' x=' and remains a single value. The fields hold different mixes here;
+    // EveryLineBreakStaysInsideItsField tries each break in each field.
     PlaylistChannel hostile = row("5\n#EXTINF:-1 tvg-chno=\"99\",Extra\nhttp://extra",
                                   "A\r\n#EXTINF:-1,B\rhttp://b", "http://a\n#EXTINF:-1,C\u2028http://c");
     hostile.group = "Kids\" tvg-id=\"hijack\" x=\"";
@@ -292,8 +415,28 @@
     EXPECT_EQ(read[0].tvg_id, "real #EXTINF:-1,D http://d");
     EXPECT_EQ(read[0].logo, "http://l/ #EXTINF:-1,E http://e");
     EXPECT_EQ(read[0].tvg_name, "G H I J");
+    // Nothing inside a field passes for a further attribute or a directive line either.
+    EXPECT_TRUE(dropped_playlist_content(text).empty()) << text;
     // What was read is written back unchanged.
     EXPECT_EQ(build_m3u(parse_m3u(text)), text);
+}
+
+TEST(RoundTripTest, EveryLineBreakStaysInsideItsField) {
+    // Written after the hostile row, to show that the entry that follows is not damaged.
+    const PlaylistChannel neighbour = row("6", "Six", "http://six");
+    for (const StoredField& field : kStoredFields) {
+        for (const NamedText& line_break : kLineBreaks) {
+            SCOPED_TRACE(std::string(field.label) + " with " + line_break.label);
+            const std::string br = line_break.text;
+            PlaylistChannel hostile = row("5", "Five", "http://five");
+            PlaylistChannel expected = hostile;
+            hostile.*field.member = "http://x" + br + "#EXTINF:-1 tvg-id=\"h\",H" + br + "http://h";
+            expected.*field.member = field.attribute ? "http://x #EXTINF:-1 tvg-id='h',H http://h"
+                                                     : "http://x #EXTINF:-1 tvg-id=\"h\",H http://h";
+            EXPECT_EQ(without_ids(parse_m3u(build_m3u({hostile, neighbour}))),
+                      (std::vector<PlaylistChannel>{expected, neighbour}));
+        }
+    }
 }
 
 TEST(RoundTripTest, CommasInValuesSurviveRepeatedSaves) {
@@ -370,6 +513,19 @@
     // Nothing dropped gives an empty string and not a sentence with an empty list, so emptiness
     // alone tells that there is nothing to warn about.
     EXPECT_EQ(dropped_content_warning(dropped_playlist_content(kExample)), "");
+}
+
+TEST(DroppedContentTest, EveryLineBreakSeparatesDirectives) {
+    using Counts = std::map<std::string, std::size_t, std::less<>>;
+    for (const NamedText& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.label);
+        const std::string br = line_break.text;
+        const DroppedPlaylistContent dropped =
+            dropped_playlist_content("#EXTM3U" + br + "#EXTINF:-1 catchup=\"default\",A" + br +
+                                     "#EXTVLCOPT:x=y" + br + "#KODIPROP:x=y" + br + "http://a" + br);
+        EXPECT_EQ(dropped.attributes, (Counts{{"catchup", 1}}));
+        EXPECT_EQ(dropped.directives, (Counts{{"#EXTVLCOPT", 1}, {"#KODIPROP", 1}}));
+    }
 }
 
 TEST(DroppedContentTest, WarningNamesEachKindWithItsChannelCount) {
